The document tests exercise saving and opening through files on disk, but `DocumentFile` also offers `writeDocument` and `ApriDati`, which work on bytes in memory, and no test here covers them. Please cover both. Writing to a device should give the bytes of a save and leave the name, the modified flag and the progress display alone. Opening from memory should load the same tables as the file does, take its content from the bytes and not from the named file, and handle one damaged section or unreadable bytes as opening a file does.

Besides the snapshot that `scriviIstantanea` writes, `DocumentFile` has two ways in and two ways out. `Salva` and `Apri` work on a path, while `writeDocument` takes a `QIODevice` and `ApriDati` takes a `QByteArray`. The round-trip test compares a document that went through `doc.DCX`, so it pins down the path-based pair. The in-memory pair has a contract of its own in the header, and these tests do not hold it to that contract. A regression in either function would pass unnoticed here.

The header states the contract plainly. `writeDocument` writes the whole document text as `Salva` does, without the progress display and without touching the name or the flag. `ApriDati` does the same as `Apri` from bytes already in memory, and `lNomeFile` only names the result. Each of those clauses can be checked from outside, so I can take the expectations from the declared behaviour and need no guess about the implementation.

For writing, the strongest check is byte equality with a saved file. The `Doc` objects use a fixed clock, and the round-trip test already relies on it when it compares `again.DCX` with `doc.DCX`. The same comparison therefore works between a `QBuffer` and a file. It covers the byte-order mark, the line ends and the section order at once, which is better than checking fragments of the text.

One edge case is a table that still has an edit in progress. The header says that `Salva` stores pending edits first, but for `writeDocument` it says only that the text is written as `Salva` does. I do not want a test to rest on an ambiguous reading. So I call `Salva` before `writeDocument`, which leaves every table with stored records, and the comparison then concerns the text alone.

The flag needs both of its values. If the test only sets it to true, a `writeDocument` that wrongly marks the document as modified still passes; if it only sets it to false, one that wrongly clears the flag still passes. I run the comparison once with false and once with true, and expect to read the same value back each time. The name gets a distinct value, `earlier.DCX`, so that a reset to `SenzaNome()` or a switch to another path shows up.

For the progress display, `RecordingProgress` keeps a `log` of its calls. The preceding `Salva` has already filled it, so expecting an empty log would be wrong. I copy the log after the save and expect it to be unchanged after the two in-memory writes. That detects any `Mostra`, `Incrementa` or `Nascondi`, whereas `visibile` alone would miss a display that is shown and hidden again.

For opening, the clause worth testing hardest is that the name only names the result. If the name points to no file, the test shows that no file is needed, but it says little about an implementation that prefers an existing file. I give it the path of a real file, `memoria.DCX`, whose content is the text `altro`. The tables must come from the bytes, `NomeFile()` must be that path, and the file must still contain `altro` afterwards.

The reverse case matters as well. When the bytes are unreadable and the name belongs to a sound document, `ApriDati` must still fail. I use two inputs: a picture-like array of 2016 bytes and an empty array. For both I expect false, the single message "Formato documento non valido.", empty tables and the name `SenzaNome()`. An implementation that fell back to reading `doc.DCX` would return true and fail the test at once.

A damaged section is the middle case, where opening succeeds with one message. The parameterised test already has the spoiled bytes in `bytes` and a document opened from `bad.DCX`. Opening the same bytes in a second `Doc` and comparing its messages and tables with the first covers each section that the suite is instantiated with. Take the `Link` case: the present checks expect zero link records for the file route, and the comparison then requires the same empty table from the memory route. A separate test would have to build the damage again.

These comparisons all need to match the tables of two documents, and the round-trip test does that with a loop written in its body. Repeating the loop in two more places would be poor, so I move it into a helper, `expectSameDocument`. It still pairs tables by element name and still hands each pair to `expectSameRows`. The round-trip test keeps its check in full.

The loop has a weak spot that I fix as it moves. It starts `other` at `nullptr` and dereferences it after the search. If the second document had no section called `Link`, for example, the present lines would dereference a null pointer, and the run would probably end there without naming the section. With `ASSERT_NE` before the dereference, the same input gives an ordinary failure that carries the text `Link`. While every section is present, the result is the same as before.

The buffer handling goes into a second small helper, `textInMemory`, which opens a `QBuffer` for writing, calls `writeDocument` and returns the data. I make it a free function that takes a `DocumentFile`, because it needs nothing else from `Doc`. An alternative is to feed `ApriDati` with the content of a saved file. I prefer the text from the buffer in the opening test, since that chains the two in-memory functions, and the writing test already ties this text to the file.

I leave out a device that refuses the text. `DatapacketWriter` declares a `WriteError` for it, but the header comment of `writeDocument` does not say which error reaches the caller, so a test would fix something that is not promised. I also check the progress of an in-memory opening only by its eight steps and its hidden state at the end. Both follow from `ApriDati` doing the same as `Apri`, and the file route in the section test has the same count.

Only `QBuffer` is new among the includes, and it comes from the Qt module that already supplies `QFile` and `QDir`. The comment at the top of the file speaks of real files and of two documents that meet only through the file, so it needs a sentence about the tests that pass bytes instead. Nothing in the program itself changes, and the expectations restate what its headers declare.

@@ -4,7 +4,8 @@
  * messages and progress. A typical test saves one Doc, perhaps damages the bytes, and opens the
  * result in a second Doc with tables of its own; the two meet only through the file, so what the
  * second one shows was really written. A fixed clock makes the time stamp repeat, which lets whole
- * files be compared byte for byte.
+ * files be compared byte for byte. Some tests pass the document on as bytes in memory instead, and
+ * hold the result against what the file gives.
  */
 #include "docfile/Document.h"
 #include "docfile/Progress.h"
@@ -15,6 +16,7 @@
 #include "util/Dialogs.h"
 #include "util/Error.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -83,6 +85,30 @@
             EXPECT_EQ(a[r].value(i), e[r].value(i))
                 << qPrintable(expected.name()) << " row " << r << ' ' << qPrintable(names[i])
                 << ": " << describe(a[r].value(i)) << " instead of " << describe(e[r].value(i));
+}
+
+// The same records in each of the document tables.
+void expectSameDocument(TDati &actual, TDati &expected)
+{
+    for (const TDati::Section &e : expected.documentSections()) {
+        MemTable *other = nullptr;
+        // Tables are paired by element name, so the check does not lean on the order of the two
+        // lists.
+        for (const TDati::Section &a : actual.documentSections())
+            if (qstrcmp(a.element, e.element) == 0)
+                other = a.table;
+        ASSERT_NE(other, nullptr) << e.element;
+        expectSameRows(*other, *e.table);
+    }
+}
+
+// The document as writeDocument gives it to a device, which here is a buffer in memory.
+QByteArray textInMemory(DocumentFile &file)
+{
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    file.writeDocument(out);
+    return out.data();
 }
 
 // Writes into the current record and does no more: the caller first calls edit, append or insert,
@@ -225,15 +251,7 @@
     EXPECT_TRUE(read.messages.messages.isEmpty()) << qPrintable(read.messages.messages.join('\n'));
     EXPECT_EQ(read.file->NomeFile(), path("doc.DCX"));
     EXPECT_FALSE(read.file->Modificato());
-    for (const TDati::Section &s : written.dati->documentSections()) {
-        MemTable *other = nullptr;
-        // Tables are paired by element name, so the check does not lean on the order of the two
-        // lists.
-        for (const TDati::Section &r : read.dati->documentSections())
-            if (qstrcmp(r.element, s.element) == 0)
-                other = r.table;
-        expectSameRows(*other, *s.table);
-    }
+    expectSameDocument(*read.dati, *written.dati);
     EXPECT_EQ(read.dati->TFrontespizio.field(QStringLiteral("CAPComune")).asString(),
               QStringLiteral("20100 - Milano"));
     // Every written file is the same bytes when written again.
@@ -373,6 +391,72 @@
     EXPECT_EQ(read.dati->TRelazione.recordCount(), 3);
 }
 
+TEST_F(DocumentFileTest, WritingToADeviceGivesTheBytesOfASaveAndChangesNoState)
+{
+    Doc doc(programDir);
+    fill(*doc.dati);
+    // The save comes first because it stores every pending edit, so both texts are written from
+    // the same stored records.
+    doc.file->Salva(path("doc.DCX"), false);
+    const QByteArray saved = readFile(path("doc.DCX"));
+    ASSERT_FALSE(saved.isEmpty());
+    doc.file->setNomeFile(path("earlier.DCX"));
+    // The save has left its own calls in the log, which must not grow any further.
+    const QStringList shown = doc.progress.log;
+
+    // Both values, as the flag may be neither set nor cleared.
+    for (const bool modificato : {false, true}) {
+        doc.file->setModificato(modificato);
+        EXPECT_EQ(textInMemory(*doc.file), saved);
+        EXPECT_EQ(doc.file->Modificato(), modificato);
+    }
+    EXPECT_EQ(doc.file->NomeFile(), path("earlier.DCX"));
+    EXPECT_EQ(doc.progress.log, shown);
+}
+
+TEST_F(DocumentFileTest, BytesInMemoryOpenUnderANameThatIsNotRead)
+{
+    Doc written(programDir);
+    fill(*written.dati);
+    written.file->Salva(path("doc.DCX"), true);
+    const QByteArray bytes = textInMemory(*written.file);
+    // A file of the given name exists and is no document, so the tables can only come from the
+    // bytes.
+    writeFile(path("memoria.DCX"), "altro");
+
+    Doc read(programDir);
+    read.dati->Modificato = true;
+    EXPECT_TRUE(read.file->ApriDati(bytes, path("memoria.DCX")));
+    EXPECT_TRUE(read.messages.messages.isEmpty()) << qPrintable(read.messages.messages.join('\n'));
+    EXPECT_EQ(read.file->NomeFile(), path("memoria.DCX"));
+    EXPECT_FALSE(read.file->Modificato());
+    EXPECT_EQ(read.progress.incrementi, 8);
+    EXPECT_FALSE(read.progress.visibile);
+    expectSameDocument(*read.dati, *written.dati);
+    EXPECT_EQ(readFile(path("memoria.DCX")), QByteArray("altro"));
+}
+
+TEST_F(DocumentFileTest, UnreadableBytesLeaveAnEmptyUntitledDocument)
+{
+    // The name belongs to a sound document, which must not stand in for the bytes.
+    Doc written(programDir);
+    written.file->Salva(path("doc.DCX"), true);
+    const QByteArray contents[] = {"\x89PNG\r\n\x1a\n" + randomBytes(2000, 4) + "<a>x</a>",
+                                   QByteArray()};
+    for (const QByteArray &bytes : contents) {
+        Doc doc(programDir);
+        fill(*doc.dati);
+        doc.file->setNomeFile(path("earlier.DCX"));
+        EXPECT_FALSE(doc.file->ApriDati(bytes, path("doc.DCX"))) << describe(bytes);
+        EXPECT_EQ(doc.messages.messages,
+                  QStringList{QStringLiteral("Formato documento non valido.")});
+        for (const TDati::Section &s : doc.dati->documentSections())
+            EXPECT_TRUE(s.table->isEmpty()) << describe(bytes) << ' ' << s.element;
+        EXPECT_EQ(doc.file->NomeFile(), DocumentFile::SenzaNome());
+        EXPECT_FALSE(doc.file->Modificato());
+    }
+}
+
 TEST_F(DocumentFileTest, SavingTwiceDiffersOnlyInTheTimeOfWriting)
 {
     Doc doc(programDir);
@@ -534,6 +618,12 @@
     EXPECT_FALSE(read.file->Modificato());
     // The failed section counts as a step too, so the progress still reaches eight.
     EXPECT_EQ(read.progress.incrementi, 8);
+
+    // The same bytes opened from memory give the same message and the same tables.
+    Doc memory(programDir);
+    EXPECT_TRUE(memory.file->ApriDati(bytes, path("bad.DCX")));
+    EXPECT_EQ(memory.messages.messages, read.messages.messages);
+    expectSameDocument(*memory.dati, *read.dati);
 }
 
 // There is one case for each of the eight sections. The last argument names each test after its
